CombineRgn calls the union of two regions complex even when the union is a plain rectangle. Two rectangles that meet along a whole edge stay two parts, and a rectangle added around a smaller one comes back in several pieces. GetRgnBox then reports COMPLEXREGION, and GetRegionData returns more rectangles than the shape needs, in no dependable order. A union that fills its bounding box should be one rectangle and report SIMPLEREGION. In other unions, parts that share a whole edge should be joined, and the rectangles should come out top to bottom, then left to right. The covered pixels must stay the same.

CombineRgn builds a union by copying the rectangle list of the first region into `parts` and adding whatever pieces of the second region lie outside it. That keeps the parts free of overlaps, but `parts` is then moved straight into `target->rects`. The return value is computed from the length of that list: none is NULLREGION, one is SIMPLEREGION, and anything more is COMPLEXREGION. GetRgnBox uses the same rule. The comment at the top of the file says that the number of rectangles alone tells the kind of a region, and after a union that is not reliably true.

The simplest example is a first region of 0,0,10,10 and a second of 10,0,20,10. They do not intersect, so the second rectangle is added whole, the list holds two entries and the result is COMPLEXREGION, although the shape is exactly 0,0,20,10. A first region of 4,4,6,6 inside a second of 0,0,10,10 is worse. The inner square stays as it is and four bands are added around it, so a plain 10 by 10 square is stored as five rectangles. With a header of 32 bytes and 16 bytes per rectangle, GetRegionData needs 112 bytes for it where 48 would do.

Order is the second weakness. RegionObject is documented as holding rectangles that do not overlap, sorted top to bottom and left to right. A union lists the first region's parts before the pieces of the second, wherever they lie. If the first region is 0,20,10,30 and the second is 0,0,10,10, the lower rectangle comes first. Since GetRegionData hands the list out as raw bytes, a caller that trusts the documented order gets the wrong one.

I want to clean up the list once, just before it is stored, and leave the cutting as it is. A new helper, `Tidied`, takes the finished list and returns an equivalent one. The alternative is to rebuild the union as horizontal bands, which also gives a sorted result. However, bands split rectangles that merely lie side by side at different heights. The disjoint pair 0,0,10,10 and 20,5,30,15 would become four rectangles, while today it is two. Joining neighbours never makes the list longer, so it suits the goal better.

Joining pairs is not enough to recognise every rectangular union, though. Four rectangles can be arranged like a pinwheel around a fifth so that they fill a box while no two of them share a whole edge. For that reason `Tidied` first compares areas. The parts do not overlap and all lie inside their bounding box, so if their areas add up to the area of the box, they fill it and the answer is that box. For the square with the inner hole, the sum is 4 + 40 + 40 + 8 + 8 = 100, which equals the area of 0,0,10,10, so one rectangle remains and the kind is SIMPLEREGION.

If the box is not full, the helper joins pairs that share a whole edge. Each part is compared with the ones already kept. When one fits, it is taken out of the kept list and the part grows over it. A grown part may now fit a neighbour that it did not fit before, so the search restarts from the beginning. Every join removes one rectangle, so this always ends. Finally the list is sorted by `top` and then by `left`.

Two edge cases need care. An empty list has a bounding box of all zeros and a covered area of zero, so the area comparison would succeed and turn an empty region into one empty rectangle. The helper therefore returns an empty list at once, which keeps NULLREGION for the union of two empty regions. The other case is the size of the numbers. Coordinates are 32-bit, so an edge difference can exceed 32 bits signed and a product can exceed 63 bits. `Area` widens the edges to LONGLONG before subtracting and multiplies as ULONGLONG, which holds the largest possible area.

The area test is only sound while the parts are disjoint, so I want the comment in CombineRgn to say that this property is now relied upon. The destination may still be the same region as `first` or `second`, because the result is assigned only after both lists have been read. The bounding box is also what GetRgnBox computes, so I move that loop into a small `Bounds` helper that both places use. GetRgnBox keeps its checks and its box is unchanged.

Callers that only ask about pixels should see no difference, because the union covers the same area. PtInRegion, which the window shadow code uses to scan a row, gives the same answers. What does change is the kind returned for a rectangular union, and the number and order of the rectangles in GetRegionData. The existing device context test expects COMPLEXREGION for a 2 by 2 square joined with an overlapping region. That still holds as long as the union is not itself a rectangle, which is probably the case but has to be checked.

Tests should pin down the two adjacent rectangles and the square around a smaller square, each with SIMPLEREGION, the right box and a 48-byte result from GetRegionData. An L-like union should stay complex: 0,0,2,2 with 1,1,3,3 covers 7 of the 9 pixels in its box. Its rectangles should come out as 0,0,2,2, then 2,1,3,2, then 1,2,3,3, whereas today the last two are the other way round. A union of two empty regions should still report NULLREGION, and a pinwheel whose centre is filled last should become one rectangle.

@@ -2,8 +2,9 @@
  * Keeps regions as plain lists of rectangles behind GDI handles and builds, joins, measures and
  * tests them. Creation puts corners in order and turns an empty area into an empty list, so the
  * number of rectangles alone tells the kind of a region. CombineRgn avoids overlaps by cutting
- * each added rectangle against the parts of the first region. The queries go through the list
- * without changing it.
+ * each added rectangle against the parts of the first region, then joins neighbours and sorts, so
+ * that a union which fills its bounding box is a single rectangle again. The queries go through
+ * the list without changing it.
  */
 #include "platform/base/Geometry.h"
 #include "platform/base/WinError.h"
@@ -21,6 +22,15 @@
 HRGN Register(std::vector<RECT> rects)
 {
     return static_cast<HRGN>(platform::RegisterGdiObject(std::make_shared<RegionObject>(std::move(rects))));
+}
+
+// The smallest rectangle around all parts; all zeros when there are none.
+RECT Bounds(const std::vector<RECT>& parts)
+{
+    RECT box {};
+    for (const RECT& part : parts)
+        UnionRect(&box, &box, &part);
+    return box;
 }
 
 // What of `area` lies outside `hole`: up to four bands.
@@ -41,6 +51,59 @@
         if (!IsRectEmpty(&band))
             out.push_back(band);
     }
+}
+
+// Widened before subtracting, as the edges may lie further apart than a LONG can hold.
+ULONGLONG Area(const RECT& rect)
+{
+    const LONGLONG width = static_cast<LONGLONG>(rect.right) - rect.left;
+    const LONGLONG height = static_cast<LONGLONG>(rect.bottom) - rect.top;
+    return static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height);
+}
+
+// Grows `rect` over `next` if the two share a whole edge and so form one rectangle together.
+bool Join(RECT& rect, const RECT& next)
+{
+    const bool beside = rect.top == next.top && rect.bottom == next.bottom
+        && (rect.right == next.left || next.right == rect.left);
+    const bool stacked = rect.left == next.left && rect.right == next.right
+        && (rect.bottom == next.top || next.bottom == rect.top);
+    if (!beside && !stacked)
+        return false;
+    UnionRect(&rect, &rect, &next);
+    return true;
+}
+
+// The same pixels in fewer rectangles where neighbours fit together, sorted top to bottom and left
+// to right. The parts must not overlap.
+std::vector<RECT> Tidied(const std::vector<RECT>& parts)
+{
+    if (parts.empty())
+        return {};
+    // Disjoint parts with the area of their bounding box fill it. Joining pairs alone would miss
+    // some of these, such as four rectangles laid like a pinwheel around a fifth.
+    const RECT box = Bounds(parts);
+    ULONGLONG covered = 0;
+    for (const RECT& part : parts)
+        covered += Area(part);
+    if (covered == Area(box))
+        return { box };
+    std::vector<RECT> tidy;
+    for (RECT part : parts) {
+        for (auto kept = tidy.begin(); kept != tidy.end();) {
+            if (Join(part, *kept)) {
+                // The grown part may fit one that it did not fit before, so start over.
+                tidy.erase(kept);
+                kept = tidy.begin();
+            } else {
+                ++kept;
+            }
+        }
+        tidy.push_back(part);
+    }
+    std::sort(tidy.begin(), tidy.end(),
+        [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    return tidy;
 }
 
 RECT Normalized(int left, int top, int right, int bottom)
@@ -103,7 +166,8 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return ERROR;
     }
-    // The parts stay disjoint: what the second adds is taken outside every part of the first.
+    // The parts stay disjoint, as Tidied needs them: what the second adds is taken outside every
+    // part of the first.
     std::vector<RECT> parts = one->rects;
     for (const RECT& added : other->rects) {
         std::vector<RECT> pieces { added };
@@ -119,7 +183,7 @@
     }
     // Written last, because destination may be the same region as first or second, whose lists are
     // read until here.
-    target->rects = std::move(parts);
+    target->rects = Tidied(parts);
     return target->rects.empty() ? NULLREGION : target->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -128,9 +192,7 @@
     auto found = platform::FindGdiObjectOf<RegionObject>(region);
     if (!found || !rect)
         return ERROR;
-    *rect = {};
-    for (const RECT& part : found->rects)
-        UnionRect(rect, rect, &part);
+    *rect = Bounds(found->rects);
     return found->rects.empty() ? NULLREGION : found->rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
